A mistyped subcommand gets only a flat "unknown command" message that points to the full help, even when one letter is off. `quizmake help` with a mistyped name is worse: it prints the overview, returns 0 and never says that the name is unknown.

When the typed word is a near miss, an abbreviation or a differently cased form of a command, quizmake should also name the likely command or commands on standard error. A help request for an unknown command should say so there too. Nothing should run on a guess, and exit statuses, the existing message and the text on the output stream should stay as they are.

`quizmake_main` handles a wrong command name in two places, and neither helps much. If the first argument is not in the table, it tells `unknown command "..." (see quizmake --help)` and returns `usage_error`, which is 2. That is correct, but the user still has to open the overview and find the right spelling.

The help branch says even less. When `args[1]` is not found, `it` equals `commands().end()`, so the conditional picks `overview` and the function returns 0. `quizmake help improt` therefore prints the same text as a bare `quizmake help`, and the user can easily take it for the answer to the question. Both cases need the same information, so I want one helper that tells the unknown name and then the likely commands, called from both places.

The program already has what a suggestion needs: `commands()` is a map keyed by name, and iterating over it gives every valid spelling. I compare against those keys and not against a separate word list, because a second list would have to be kept in step with the table. The order of the suggestions is then the map's order, which is sorted and stable. The comment above `commands()` stays true, since the table is still built once and shared.

For closeness I count insertions, deletions and replacements of one letter, and I also count a swap of two neighbouring letters as one slip. Plain edit distance charges two for a swap, although swapped letters are among the most common typing errors. A table of counts over prefixes of both words is enough. Command names are short and the work happens only after a lookup has failed, so I see no reason to make it less readable by keeping only a few rows.

The limit matters more than the metric. With a fixed limit of two, a two-letter word could match short commands with which it shares almost nothing. I allow one slip for every three letters typed, rounded down, and never more than two. A word of one or two letters gets no allowance, three to five letters get one slip, and six or more get two. Among the commands within the limit, only those with the fewest slips are kept, so a close match is not diluted by a weaker one.

Abbreviations need a rule of their own, because `imp` is three letters short of `import` and would fall outside the limit. A command that begins with the typed text counts as zero slips, which puts it ahead of any misspelling. An empty argument has to be excluded from this rule, because every name begins with the empty string. It then has a limit of zero and matches nothing. I also lower-case the typed word before comparing, so `IMPORT` leads to `import`. The cast through `unsigned char` keeps `std::tolower` defined for bytes outside ASCII.

Take `quizmake improt` as an example. Under the present lines it tells `unknown command "improt" (see quizmake --help)` and returns 2. Under the new lines the limit is two, `import` is one swap away, and a second message follows: `did you mean "import"?`. The status is still 2. For `quizmake help improt`, the present lines write the overview to `out`, tell nothing and return 0. The new lines write the same overview and return 0, and both messages appear on standard error.

Several commands can be equally near. If the table holds `reindex` and `repair`, as the command functions suggest, then `re` begins both and the message reads `did you mean "reindex" or "repair"?`. I list the tied names because choosing one would be arbitrary. That ambiguity is also why I only suggest and do not run the nearest command: some of these commands change or delete questions, and a guess must not do that.

The help branch needs care over what counts as a command name. `quizmake help help` and `quizmake --help --version` also arrive there with a second argument that is not in the table, and calling those unknown commands would be odd. I therefore skip the word `help` and anything starting with a dash, and both go on giving the overview silently. Reading `args[1][0]` is safe for an empty string, since a `std::string` yields a null character at its end. The empty name is then told as unknown, without a suggestion.

I keep the existing message exactly as it is and put the suggestion in a separate `tell` call. A test or script that looks for the current text still finds it, and a word near no command produces the same single message as before. `tell` escapes control characters, and the suggestion itself contains only names from the table. Nothing new goes to `out`, which matters because `main.cpp` passes `std::cout` there and the tests pass a stream of their own. The comments at the top and above the help branch need updating, since both describe how an unknown name is treated.

Tests should pin a swapped pair, an abbreviation shared by two commands, an upper-case name, and a word near nothing that gets no second message. For the help form they should check the overview on the stream, status 0 and the message on standard error. They should also check that `help help` and an empty name get no suggestion.

@@ -2,10 +2,14 @@
  * Dispatches quizmake's command line: installs the tool's table-kit handlers, answers --version
  * and help requests, looks the subcommand up in a table built on first use, and runs it with the
  * remaining arguments. Help and results go to out, while an unknown command is told on standard
- * error and gets the usage-error status. After a command runs, spent table journals are removed,
- * and a failure there turns a successful status into 1.
+ * error, with the commands it may be meant for, and gets the usage-error status; named in a help
+ * request it is told as well, but the overview is printed and the status is 0. After a command
+ * runs, spent table journals are removed, and a failure there turns a successful status into 1.
  */
 #include "command_table.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/store/store.h"
 
@@ -41,6 +45,26 @@
     "quizmake COMMAND --help tells more about each; quizmake --version gives\n"
     "the version.\n";
 
+// How many slips of the finger lie between two words: a letter left out, put in or replaced, or
+// two neighbours swapped, counts as one.
+std::size_t slips_between(const std::string& typed, const std::string& name) {
+    // slips[i][j] is the count between the first i letters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
 // A function-local static, so each command's description is built once, on the first lookup, and
 // then shared by every later call.
 const std::map<std::string, Command>& commands() {
@@ -66,6 +90,33 @@
 // Checked on the arguments after the subcommand, so "quizmake import --help" prints import's help
 // instead of running it.
 bool wants_help(const std::vector<std::string>& args) { return given(args, "--help") || given(args, "-h"); }
+
+// The commands a mistyped name may be meant for, in the table's order: those that begin with it,
+// else those the fewest slips away, within one slip for every three letters typed and two at most.
+// Capitals count as small letters. Empty when no command is near.
+std::vector<std::string> nearest_commands(std::string typed) {
+    std::transform(typed.begin(), typed.end(), typed.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::vector<std::string> nearest;
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2);
+    for (const auto& entry : commands()) {
+        const bool begun = !typed.empty() && entry.first.compare(0, typed.size(), typed) == 0;
+        const std::size_t slips = begun ? 0 : slips_between(typed, entry.first);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(entry.first);
+    }
+    return nearest;
+}
+
+// Tells that no command has this name, then which ones may be meant, when any is near.
+void tell_unknown_command(const std::string& typed) {
+    tell("unknown command \"" + typed + "\" (see quizmake --help)");
+    std::string names;
+    for (const std::string& name : nearest_commands(typed)) names += (names.empty() ? "\"" : " or \"") + name + "\"";
+    if (!names.empty()) tell("did you mean " + names + "?");
+}
 }  // namespace
 
 int quizmake_main(const std::vector<std::string>& args, std::ostream& out) {
@@ -76,15 +127,19 @@
         return 0;
     }
     // "help import" prints import's help and returns 0; a bare "help" or an unknown name falls
-    // back to the overview; no arguments at all print the overview but return usage_error.
+    // back to the overview, and the unknown name is told on standard error too (an option or
+    // "help" itself is not taken for a name); no arguments at all print the overview but return
+    // usage_error.
     if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         auto it = args.size() > 1 ? commands().find(args[1]) : commands().end();
         out << (it != commands().end() ? it->second.help : overview);
+        if (args.size() > 1 && it == commands().end() && args[1] != "help" && args[1][0] != '-')
+            tell_unknown_command(args[1]);
         return args.empty() ? usage_error : 0;
     }
     auto it = commands().find(args[0]);
     if (it == commands().end()) {
-        tell("unknown command \"" + args[0] + "\" (see quizmake --help)");
+        tell_unknown_command(args[0]);
         return usage_error;
     }
     std::vector<std::string> rest(args.begin() + 1, args.end());
